The wizard gives message boxes their button captions in its own language, and a caption left empty is meant to keep the English word. The FLTK screen tests never set such captions, so a box that ignored them would go unnoticed. Please cover Yes/No and Retry/Cancel boxes with translated captions, including an accented one, an empty one and the return to English, and check that each press gives the right answer. Captions set by one test must not reach the next. A box without the expected button should fail its test, not crash the run.

The message box interface lets the wizard install button captions through `SetMessageBoxCaptions`, which takes a `ButtonCaptions` with `ok`, `cancel`, `yes`, `no` and `retry`. The texts are UTF-8, with "&" before the Alt letter, and an empty field leaves the front-end's English caption. The tests drive real boxes, but they look for English labels such as "&No". A front-end that dropped the captions it was given would still satisfy them.

The need is therefore a test that sets captions, opens real boxes and reads the labels back from the `Fl_Button` children. Checking only the value that `SetMessageBoxCaptions` stores would miss the step that matters here, which is the caption reaching the FLTK widget. The existing `WhenBoxShows` already hands a running box to a callback, so I can reuse it for the new boxes.

I choose French captions with a deliberate gap: `yes` is "&Oui" and `no` stays empty. With these values a Yes/No box should carry the labels "&Oui" and "&No". That single box pins both halves of the contract, because "&No" cannot be mistaken for the French word, which would be "Non". The order of the two labels follows the English box, where Yes comes before No, and a replaced caption gives no reason to change it.

The second box is Retry/Cancel, with an accented retry caption and "Annuler". The accent matters because the captions are UTF-8 and a wrong conversion on the way to the label would change the bytes. In the source, the literal has to be split after `\xA9`, since the next letter is "e", which is a hexadecimal digit and would otherwise be read as part of the escape. I open this box twice, once per button, and expect `Answer::Retry` and then `Answer::Cancel`, so a box that matched its buttons to the wrong answers would be caught.

I do not want to assert which of Retry and Cancel stands first, because the documented interface does not promise an order. The new test sorts the labels before comparing them. "&" sorts before "A", so the expected list is the retry caption followed by "Annuler". The comparison still fails on a missing button, an extra one or a wrong text.

The captions are shared by every later box in the process, so the new test could disturb others. Restoring them at the end of its body would be skipped if an exception or a later early return left the test. I put the reset in the fixture's `TearDown` instead, where an empty `ButtonCaptions` brings back the English words. This is harmless when no test has set any captions.

The test itself also clears the captions before its last box and expects "&Yes" and "&No" again. This covers a wizard whose language changes during the run, and it would expose a front-end that kept the first captions it saw. The reset in `TearDown` is still needed, because it applies even when the body stops earlier.

Pressing a button also needs more care once captions vary. `ButtonLabelled` returns `nullptr` when no label matches, and the present test calls `do_callback()` on its result directly. If a box showed "&Non" while the test asked for "&No", the lookup would give `nullptr` and the call would dereference it, probably ending the whole test program. With the new `Press` helper, the same mismatch records a failure that names "&No", and the helper then presses the first button it finds.

That fallback is there because the message box is modal and its call returns only after an answer. Recording the failure and returning would leave the box waiting. Using the window's own callback is not a safe way out for every box: closing means Cancel for OK/Cancel, but a Yes/No box has no Cancel answer and may well refuse to close. Any real button ends the box, and the failure is already recorded even if the answer happens to match.

Reading the labels is needed in several callbacks, so I move that loop into `ButtonLabels` and let the existing test use it too. It walks the children in the same order as before, and the only difference is that a button without a label yields an empty string, where the present line would build a `std::string` from a null pointer. The existing loop stays for finding the `Fl_Return_Button` and its bounds, so the default button is still looked up as it is now. I also save a picture of the translated Yes/No box, because it lets a person see how the captions look, but I check no pixels there, since text widths depend on the installed fonts.

@@ -61,6 +61,8 @@
     form_->SetCaption(u"Screens");
   }
   void TearDown() override {
+    // The captions outlive the toolkit: no test leaves its own to the next.
+    gui::SetMessageBoxCaptions(gui::ButtonCaptions{});
     form_.reset();
     toolkit_.reset();
   }
@@ -464,6 +466,26 @@
   return nullptr;
 }
 
+// The captions of the box's buttons, in the order they were added.
+std::vector<std::string> ButtonLabels(Fl_Window& box) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < box.children(); ++i) {
+    if (auto* button = dynamic_cast<Fl_Button*>(box.child(i)))
+      labels.push_back(button->label() ? button->label() : "");
+  }
+  return labels;
+}
+
+// Presses the button captioned `label`. Without one the test fails, and the
+// first button is pressed instead so that the modal box still ends.
+void Press(Fl_Window& box, const std::string& label) {
+  Fl_Button* button = ButtonLabelled(box, label);
+  EXPECT_NE(button, nullptr) << "no button " << label;
+  for (int i = 0; !button && i < box.children(); ++i)
+    button = dynamic_cast<Fl_Button*>(box.child(i));
+  if (button) button->do_callback();
+}
+
 TEST_F(FltkScreens, MessageBoxButtonsIconAndUnicodeText) {
   std::vector<std::string> labels;
   bool default_is_yes = false;
@@ -472,8 +494,8 @@
   RgbaImage shot;
   WhenBoxShows([&](Fl_Window& box) {
     title = box.label();
+    labels = ButtonLabels(box);
     for (int i = 0; i < box.children(); ++i) {
-      if (auto* b = dynamic_cast<Fl_Button*>(box.child(i))) labels.push_back(b->label());
       if (auto* r = dynamic_cast<Fl_Return_Button*>(box.child(i))) {
         default_is_yes = std::string(r->label()) == "&Yes";
         default_box = {r->x(), r->y(), r->w(), r->h()};
@@ -481,7 +503,7 @@
     }
     shot = Grab(box);
     SaveArtefact(shot, "message-box");
-    ButtonLabelled(box, "&No")->do_callback();
+    Press(box, "&No");
   });
   const gui::Answer answer =
       gui::MessageBoxW(u"Wirklich beenden? \u00C4\u00D6\u00DC \u20AC", u"Setup beenden",
@@ -507,5 +529,45 @@
   EXPECT_EQ(gui::MessageBox("Go on?", "Setup", gui::Buttons::OkCancel), gui::Answer::Cancel);
 }
 
+// The wizard gives the boxes their captions in its language; one it leaves
+// empty keeps the English word.
+TEST_F(FltkScreens, MessageBoxButtonsCarryTheWizardsCaptions) {
+  gui::ButtonCaptions french;
+  french.cancel = "Annuler";
+  french.yes = "&Oui";
+  french.retry = "&R\xC3\xA9" "essayer";
+  gui::SetMessageBoxCaptions(french);
+  std::vector<std::string> labels;
+  WhenBoxShows([&](Fl_Window& box) {
+    labels = ButtonLabels(box);
+    SaveArtefact(Grab(box), "message-box-captions");
+    Press(box, "&Oui");
+  });
+  EXPECT_EQ(gui::MessageBox("Quitter ?", "Setup", gui::Buttons::YesNo), gui::Answer::Yes);
+  EXPECT_EQ(labels, (std::vector<std::string>{"&Oui", "&No"}));
+
+  const std::vector<std::pair<std::string, gui::Answer>> presses = {
+      {french.retry, gui::Answer::Retry}, {french.cancel, gui::Answer::Cancel}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.first);
+    WhenBoxShows([&](Fl_Window& box) {
+      labels = ButtonLabels(box);
+      Press(box, press.first);
+    });
+    EXPECT_EQ(gui::MessageBox("Disque ?", "Setup", gui::Buttons::RetryCancel), press.second);
+    std::sort(labels.begin(), labels.end());  // whichever stands first
+    EXPECT_EQ(labels, (std::vector<std::string>{french.retry, french.cancel}));
+  }
+
+  // Emptied captions bring the English ones back.
+  gui::SetMessageBoxCaptions(gui::ButtonCaptions{});
+  WhenBoxShows([&](Fl_Window& box) {
+    labels = ButtonLabels(box);
+    Press(box, "&No");
+  });
+  EXPECT_EQ(gui::MessageBox("Quit?", "Setup", gui::Buttons::YesNo), gui::Answer::No);
+  EXPECT_EQ(labels, (std::vector<std::string>{"&Yes", "&No"}));
+}
+
 }  // namespace
 }  // namespace wizpak::test
